The topic page benchmark gives one time for 20 rows that mix short and long texts with 0 to 3 images. When that time rises, nothing in the run says whether the texts or the images are responsible. Please have the same program also time pages where each row is a single sentence, pages where each row carries a long text without images, and pages where each row has a short text with three images. State each of them against the existing page with a target. The existing figure, its name and its budget should stay as they are.

BM_TopicPageCellFrames measures one kind of page. makePage gives each row one numbered sentence, adds a second sentence where r % 3 == 0, adds another where r % 4 == 1, and attaches r % 4 images. That is a fair picture of an arriving page and a good thing to hold against 1/50 of a 60 Hz frame. It is a poor tool for finding a cause, because text and images always change together with r and only their sum comes out.

What I want is the same measurement with the ingredients separated. Three more pages do that: one with neither addition and no images, one with both additions in every row and no images, and one with the single sentence and three images in every row. The first is the floor, and the other two each raise one ingredient to the most the mixed page uses. Comparing the second and third with the first shows what text and images add.

I make the page's shape a parameter of makePage and of the timing loop, rather than writing three more loops. The pause, the batch of 128 pages and the timed destruction of the frames then apply to all four benchmarks equally, which is what makes their ratios meaningful. For Shape::Mixed the conditions reduce to r % 3 == 0, r % 4 == 1 and r % 4, so the existing benchmark keeps building the rows it builds now.

Take row 9 of page 2. Today it holds kSentences[3], the number 49, then kSentences[7] after a line break, then kSentences[5], with one image. The mixed shape still gives exactly that. The plain shape gives kSentences[3] with 49 and no images, the wordy shape gives the full mixed text without its image, and the pictured shape gives the plain text with three images.

Row 2 of the same page shows a trap. In the mixed page it gets neither addition, so its text is kSentences[4] with the number 42, and the plain page numbered 2 has the identical text in that row. The plain and pictured pages agree in all 20 texts under one number. If each benchmark counted its pages from 0, a later one would lay out texts that an earlier one had already laid out, and the benchmark is meant to use texts never measured before.

So the counter has to be common to all shapes. The static local next already survives repeated calls of the function while the library settles its iteration count. Once that function is an ordinary one taking the shape, the same static serves every benchmark that calls it, and no page number is used twice in a run. A template on the shape would look just as tidy but would give each instance its own counter and bring the repeats back, so I avoid it and say in the comment why the count is shared.

The names need some care too. Registering the variants as BM_TopicPageCellFrames/plain and so on would be the usual style, but CheckReporter falls back to any name that begins with the checked name plus a slash. In a run filtered to the plain variant alone, its time would then be stated as the existing page's result against the budget. Separate function names avoid that, and BM_TopicPageCellFrames remains the exact name it is today.

For references, I compare the new pages with the mixed page of the same run and not with the frame budget. The budget belongs to the page a user actually receives, and I have no basis for deriving a share of it for an artificial page. A ratio between two benchmarks of one run also depends much less on the machine.

The targets come from counting. A mixed page has 20 first sentences, 7 second paragraphs and 5 longer endings, which makes 32 sentences, and it has 30 images. The wordy page has 60 sentences, or 1.875 times as many, and the pictured page has 60 images, exactly twice as many. With a steady cost per row, per sentence and per image, neither should take more than twice the mixed page's time, so 2.0 is the target for both. The plain page has 20 sentences and no images, so it has less to do and gets 1.0.

These targets are upper bounds, not predictions. Each row also has a title and a fixed share of layout work, so the real ratios are probably well below 2. What would break a bound is a cost that grows faster than the text or the number of images, and that deserves a mark in the output. The plain target leaves no allowance for noise, but a third fewer sentences and no images at all should probably leave enough distance.

The things to verify are mostly in the data. Mixed rows must be unchanged for any n, a wordy row must match the fullest mixed row in text, and a pictured page must hold 60 images. A full run should state four results, with the budget line first and worded as before. A run filtered to one new benchmark should state none, since the mixed page it is read against is absent.

@@ -1,5 +1,7 @@
 // A page of 20 topic rows as it arrives: records to cell frames, with texts
 // never measured before (each page its own), against 1/50 of a 60 Hz frame.
+// Pages of plain rows, of long texts and of three images a row are then read
+// against that page, to tell what the texts and the images cost.
 #include "bench/Ratios.h"
 #include "bench/SampleTexts.h"
 
@@ -26,35 +28,48 @@
 
 using Page = std::vector<std::shared_ptr<ZTTopicEntity>>;
 
-// Page `n`: every text differs from every other page's.
-Page makePage(long n)
+// What the rows of a page hold.
+enum class Shape {
+    Mixed,    // short and long texts, 0 to 3 images: the page as it arrives
+    Plain,    // one sentence, no images
+    Wordy,    // the longest text of the mixed page in every row, no images
+    Pictured, // one sentence, three images
+};
+
+// Page `n`: every text differs from those of pages with another number, whatever their shape.
+Page makePage(long n, Shape shape)
 {
+    const bool mixed = shape == Shape::Mixed;
+    const bool wordy = shape == Shape::Wordy;
     Page page;
     for (int r = 0; r < kRows; ++r) {
         auto t = std::make_shared<ZTTopicEntity>();
         t->title = "周末分享第" + std::to_string(n) + "期";
         std::string text = kSentences[(n + r) % kSentenceCount];
         text += "（" + std::to_string(n * kRows + r) + "）";
-        // Rows 0, 3, ... 18 gain a second paragraph and rows 1, 5, ... 17 a longer last one; row 9
-        // gets both.
-        if (r % 3 == 0)
+        // In a mixed page rows 0, 3, ... 18 gain a second paragraph and rows 1, 5, ... 17 a longer
+        // last one; row 9 gets both, as every row of a wordy page does.
+        if (wordy || (mixed && r % 3 == 0))
             text += std::string("\r\n") + kSentences[(n * 3 + r) % kSentenceCount];
-        if (r % 4 == 1)
+        if (wordy || (mixed && r % 4 == 1))
             text += kSentences[(n + 2 * r + 1) % kSentenceCount];
         t->content = std::move(text);
-        // 0 to 3 images in turn, 30 a page.
-        for (int i = 0; i < r % 4; ++i)
+        // Mixed: 0 to 3 images in turn, 30 a page. Pictured: 60 a page.
+        const int images = shape == Shape::Pictured ? 3 : mixed ? r % 4 : 0;
+        for (int i = 0; i < images; ++i)
             t->images.push_back(std::make_shared<ZTImageEntity>());
         page.push_back(std::move(t));
     }
     return page;
 }
 
-void BM_TopicPageCellFrames(benchmark::State& state)
+// Times pages of one shape, each laid out a single time.
+void layOutFreshPages(benchmark::State& state, Shape shape)
 {
     // The library may call this function several times to settle its iteration count; a plain
-    // local would start again at page 0 and repeat texts.
-    static long next = 0; // pages stay fresh across the runs of the benchmark
+    // local would start again at page 0 and repeat texts. The shapes share the count because
+    // pages of different shapes have texts in common under the same number.
+    static long next = 0; // pages stay fresh across the runs of all the benchmarks
     constexpr int kBatch = 128;
     std::vector<Page> pages;
     std::size_t at = 0;
@@ -65,7 +80,7 @@
             state.PauseTiming();
             pages.clear();
             for (int i = 0; i < kBatch; ++i)
-                pages.push_back(makePage(next++));
+                pages.push_back(makePage(next++, shape));
             at = 0;
             state.ResumeTiming();
         }
@@ -81,7 +96,20 @@
         ++at;
     }
 }
+
+void BM_TopicPageCellFrames(benchmark::State& state) { layOutFreshPages(state, Shape::Mixed); }
 BENCHMARK(BM_TopicPageCellFrames)->Unit(benchmark::kMicrosecond);
+
+// Names of their own, not "BM_TopicPageCellFrames/plain": in a run filtered to that one, the check
+// of the mixed page would take its time for the mixed page's.
+void BM_PlainTopicPageCellFrames(benchmark::State& state) { layOutFreshPages(state, Shape::Plain); }
+BENCHMARK(BM_PlainTopicPageCellFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_WordyTopicPageCellFrames(benchmark::State& state) { layOutFreshPages(state, Shape::Wordy); }
+BENCHMARK(BM_WordyTopicPageCellFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PicturedTopicPageCellFrames(benchmark::State& state) { layOutFreshPages(state, Shape::Pictured); }
+BENCHMARK(BM_PicturedTopicPageCellFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -91,8 +119,14 @@
     // Qt picks its platform plugin while this is constructed, so the variable must be set before
     // it.
     QGuiApplication qt(argc, argv);
+    // The mixed page has 32 sentences and 30 images. A plain page has 20 and none, a wordy page 60
+    // sentences and a pictured page 60 images: at a steady cost for each, at most twice the time.
+    const bench::Reference mixed = bench::benchmarkNamed("BM_TopicPageCellFrames", "mixed rows");
     // A 60 Hz frame is about 16.7 ms, which leaves a page some 0.33 ms, or 17 µs a row.
     return bench::runWithChecks(argc, argv,
                                 {{"20 topic rows to cell frames", "BM_TopicPageCellFrames",
-                                  bench::budget(bench::kFrame60Hz / 50, "1/50 of a 60 Hz frame"), 1.0}});
+                                  bench::budget(bench::kFrame60Hz / 50, "1/50 of a 60 Hz frame"), 1.0},
+                                 {"20 plain topic rows", "BM_PlainTopicPageCellFrames", mixed, 1.0},
+                                 {"20 topic rows of long text", "BM_WordyTopicPageCellFrames", mixed, 2.0},
+                                 {"20 topic rows of three images", "BM_PicturedTopicPageCellFrames", mixed, 2.0}});
 }
